When a press of "Tolvan" runs with limits, a ticked row whose minimum exceeds what its wanted return needs can push the stakes above the capital. The press then ends as a plain no-result, so the user cannot tell that a minimum is to blame or how much capital is missing. Report this as minimums above the capital, with the responsible rows and the full missing amount, including the minimums of the unticked rows. Also name such ticked rows when only the unticked minimums no longer fit. If an unticked row's minimum and maximum conflict, report that first. Wanted returns that are too high by themselves should remain a no-result.

In the "Tolvan" stage, each ticked row without a lock gets the number of steps that its wanted return needs, and `count` is then raised to `bounds->least` if the minimum asks for more. The raised stake goes into `fixedSum`, and nothing records that the minimum caused it. When `remaining` comes out below 0, the code returns `PressOutcome::NoResult` for any cause, and its comment says that a shortfall here is no limit problem. That holds when the wanted returns are too high, but not when a minimum inflated the stake.

Take a capital of 100, a step of 1 and no commission. A ticked row has odds 2, a wanted return of 80 and a minimum of 120, and an unticked row has a minimum of 10. The wanted return needs 40 steps, the minimum raises that to 120, and `remaining` is -20. Today the result is `NoResult`, with no rows and no amount. With the change it is `MinimumsAboveCapital`, naming both rows with the amount 30: 20 for the ticked row's excess and 10 for the unticked row's minimum.

To separate the two causes, I keep two facts from the ticked-row loop: `raisedBy`, the sum that the minimums add beyond the wanted returns, and `raised`, the rows they add it to. Adding `raisedBy` back to `remaining` gives what would be left if the ticked rows had no minimums. If that is still below 0, the wanted returns are too expensive by themselves and `NoResult` is the honest answer. In the example it is 60, so the minimums are responsible. With a wanted return of 300 and a minimum of 160, the return needs 150 by itself, the value is -50, and the outcome stays `NoResult`.

The obvious alternative is to return the problem directly at the shortfall check, with the negated `remaining` as the amount. I decide against it because the example would then report 20. A user who raises the capital to 120 would get the same problem again, this time for the 10 that the unticked row needs. Letting the press go on to gather the bounds of the shared rows gives one complete amount instead.

The existing check `leastOfAll > steps` can then handle this case without a second branch. `steps` is rounded down from `remaining`, so a negative `remaining` gives at most -1, while `leastOfAll` is never negative. The check therefore always fires before `shareStepsWithin` is called with a negative count, even if there is no row left to share over. The amount `leastOfAll * step - remaining` is also right as it stands, because subtracting a negative `remaining` adds the excess of the ticked rows.

The rows to name are collected in the shared-row loop, where a raised row is added before the test that skips rows with a stake, so the list stays in row order. This also affects a case that is already a limit problem. With a capital of 100, a ticked row raised to 95 and an unticked minimum of 10, today only the unticked row is named with an amount of 5. Both will be named, with the same 5, because lowering either minimum would help. A ticked row whose minimum does not raise its stake is not named.

There is one consequence for the order of reports. When the minimums cause the shortfall and an unticked row has no whole step between its minimum and maximum, the press now reaches `boundsOf` for that row and reports `MinimumAboveMaximum` instead of `NoResult`. I think that is right, because no amount of capital would mend that row. In "Dutch" both new values stay at their initial state, since its rows are skipped in the ticked-row loop. The declared problem kinds already suffice, although the comment on `MinimumsAboveCapital` speaks of the rows to share and may deserve a wider wording later.

Tests should pin down the example with its two rows and amount 30, and the same grid without the unticked minimum, which gives one row and 20. They should also cover the wanted return of 300 that remains `NoResult`, and the case with 95 and 10 where both rows are named. A case where the raised stake equals the capital exactly and no other row has a minimum should still succeed, because `remaining` is then 0. It is also worth checking that the window's message for this problem reads well when a ticked row is among the rows.

@@ -120,6 +120,11 @@
     // "Tolvan": fixed rows take the fewest steps that pay their wanted return,
     // at least their minimum.
     Exact fixedSum = 0;
+    // What the minimums add to the stakes of these rows beyond what the wanted returns need, and
+    // the rows they raise. They tell a shortfall that the minimums cause from one that the wanted
+    // returns cause by themselves.
+    Exact raisedBy = 0;
+    std::array<bool, RowCount> raised{};
     // "Dutch" shares over every filled row, "Tolvan" only over the free ones, since its fixed rows
     // are staked in the loop below.
     const RowSet shared = calculation == Calculation::Dutch ? RowSet::Filled : RowSet::Free;
@@ -137,15 +142,22 @@
         if (bounds->most && count > *bounds->most)
             return problemOf(StakeLimitProblem::ReturnAboveMaximum, StakeLimitField::Maximum, {i},
                              count * step - *limits[i].maximum);
-        if (count < bounds->least)
+        if (count < bounds->least) {
+            const mpz_class added = bounds->least - count;
+            raisedBy += added * step;
+            raised[i] = true;
             count = bounds->least;
+        }
         stakes[i] = count * step;
         fixedSum += *stakes[i];
     }
     const Exact remaining = capital - lockedSum - fixedSum;
-    // A shortfall here is no limit problem but a press without a result, and pressWithin clears
-    // the outputs for it.
-    if (sgn(remaining) < 0) {
+    // When the wanted returns need more than there is even without the minimums, that is no limit
+    // problem but a press without a result, and pressWithin clears the outputs for it. A shortfall
+    // that only the minimums cause leaves remaining below 0 and is reported further down, together
+    // with the minimums of the shared rows, so that the amount covers all of them.
+    const Exact withoutMinimums = remaining + raisedBy;
+    if (sgn(withoutMinimums) < 0) {
         LimitedPressResult result;
         result.press.outcome = PressOutcome::NoResult;
         return result;
@@ -158,6 +170,10 @@
     std::vector<int> withMinimum;
     mpz_class leastOfAll = 0;
     for (int i = 0; i < RowCount; ++i) {
+        // A fixed row raised to its minimum has its stake already, but its minimum takes part in
+        // any shortfall, so it is named with the others, in row order.
+        if (raised[i])
+            withMinimum.push_back(i);
         if (!grid.isIn(shared, i) || stakes[i])
             continue;
         const std::optional<StepBounds> rowBounds = boundsOf(limits[i], step);
@@ -174,7 +190,8 @@
             withMinimum.push_back(i);
     }
     // Only whole steps of what is left are shared. If the minimums alone need more, the problem
-    // names every row with a minimum and gives the missing amount.
+    // names the shared rows with a minimum and the fixed rows raised to theirs, and gives the
+    // missing amount. With remaining below 0 the steps are below 0 too, so this always catches it.
     const mpz_class steps = unitsIn(remaining, step, Rounding::Down);
     if (leastOfAll > steps)
         return problemOf(StakeLimitProblem::MinimumsAboveCapital, StakeLimitField::Minimum, withMinimum,
